The registry helpers in the filter mapper tests each spell out the same call to open a key under HKEY_CLASSES_ROOT. State the root, the access rights and the success check once, so they cannot drift apart. What the helpers return must stay the same.

KeyExists, StringAt and DwordAt all begin the same way: they declare a null HKEY, call RegOpenKeyExW with HKEY_CLASSES_ROOT, options 0 and KEY_READ, and compare the result with ERROR_SUCCESS. They differ only in what they return when the open fails: false, L"<no key>" or 0xDEADBEEF. None of them looks at the actual error code. If the root or the access rights ever change, three conditions have to change together, and a missed one would make the helpers disagree about the same path.

I move the open into one function, OpenForReading, which returns the key, or null when the call does not succeed. Each helper keeps its own early return, because those markers are what lets a failed comparison say what went wrong. Having StringAt and DwordAt ask KeyExists first would not be enough: they would still need an open of their own to get a handle, so the duplicated call would remain and every read would open the key twice. One generic function that reads any value would have to carry both markers and both buffer types, which is more machinery than the repetition deserves.

OpenForReading decides by the return code and not by what RegOpenKeyExW may have left in the output parameter, so a failed call always gives null. The helpers then test for null, which relies on a successful open giving a non-null handle; that is how registry handles normally behave. Ownership needs a comment, because the function that opens the key is no longer the one that closes it. KeyExists still closes the key before it returns true.

For a path with no key, KeyExists gives false, StringAt gives L"<no key>" and DwordAt gives 0xDEADBEEF, both under the present conditions and with the null test. For a path that can be opened, KeyExists gives true either way, and the other two go on to read the value. As no result changes, the existing expectations already pin this down and I see no need for a new case.

@@ -64,11 +64,19 @@
     return L"CLSID\\" + GuidText(category) + L"\\Instance\\" + instance;
 }
 
+// Gives null when the key can't be opened, whatever the reason. Any other result has to be closed
+// by the caller.
+HKEY OpenForReading(const std::wstring &path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Any failure to open the key counts as absence, so a key that exists but can't be read gives
 // false too.
 bool KeyExists(const std::wstring &path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) {
         return false;
     }
     RegCloseKey(key);
@@ -78,8 +86,8 @@
 // Returns marker text instead of failing, so that the message of a failed comparison tells a
 // missing key from a missing or wrongly typed value.
 std::wstring StringAt(const std::wstring &path, LPCWSTR name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) {
         return L"<no key>";
     }
     WCHAR text[256] = {};
@@ -96,8 +104,8 @@
 // Gives 0xDEADBEEF when the key or value is missing or has another type. A check for 0, like the
 // one on the input pin's Output value, therefore proves that the value was really written.
 DWORD DwordAt(const std::wstring &path, LPCWSTR name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) {
         return 0xDEADBEEF;
     }
     DWORD number = 0xDEADBEEF;
